The Preferences window tests check what OK stores, but they do not check that Cancel discards values typed or picked in the sheet. A cancelled sheet that still changed the settings, the settings file, the perforation colour or the curve globals would go unnoticed. Please cover Cancel for the picture density, the grid interval, the perforation colour, the unit and the curve tolerances. The painted view and the pane's unit label should stay as they were. The next opening should show the old density, while still starting on the page where the cancelled sheet was left.

The present tests follow a value from a widget through OK to the place where it ends up. The grid test expects m_sizeGrid.cx to be 2000, the colour test picks green in the sheet, and the curve test starts from a label that reads "mm" and then chooses inches. None of these places puts a value into the sheet and then cancels it. The sheet edits a working copy that its caller takes back only after OK, so Cancel has a contract of its own, and that contract deserves checks.

A leak on Cancel could show up in several places. OK writes to the program's settings, to the stored file and to drawing globals such as g_crPerforationColor, g_nCurveTolerance and g_nCurveAngle. Each of these is a separate copy, so checking m_settings alone would miss a cancelled colour that still reached the global. Every cancelled opening therefore has to compare all of them.

I put that comparison into one fixture member, OpenAndCancel, which takes the same arguments as Open. It records the settings, the file text and the three globals, runs the given steps, presses Cancel and compares everything with the recorded values. CAppSettings has a field-by-field operator==, so one EXPECT_TRUE covers the whole record, including fields that the steps do not touch. The alternative is to repeat five comparisons in each test, and then one of them would soon be forgotten.

Pressing the real Cancel button matters. PressCancel in the test support clicks the button of the sheet's button box, as a user does, whereas calling reject() directly would bypass a wrongly connected button. After the click, the helper also expects the sheet to be hidden. Without that check, cleanup in Open could probably close the sheet and hide a button that does nothing.

The remembered page is deliberately left out of the helper's comparison. The sheet reports the page that was active at the end for both outcomes, so m_nLastPreferencePage is meant to move even on Cancel. The new test ACancelledSheetPassesOnOnlyItsPage states both halves of this. It types a density, goes to the Grid page and cancels, then expects the next opening to start on the Grid page with the old density on the General page.

For that test I set m_nPictureDensity to 40 first, so that the typed 55 is certainly a change. The test keeps the text that the field shows at the first opening and compares the second opening with it, so it does not depend on how the number is formatted. If the working copy of the cancelled sheet survived, the second opening would show 55 instead of the kept text, and the helper would already have failed on the settings record.

The grid test gets its cancelled opening after the accepted one, because the stored value is known there. With the present lines, typing 2 and pressing OK gives cx = 2000, and the test moves on to the remembered page. With the new lines, the sheet opens again, 3 is typed and Cancel is pressed. A leak would turn cx into 3000, since one millimetre counts as 1000, while the helper requires the record that still holds 2000. Grid Setup ends on the Grid page either way, so the expectation about the remembered page that follows still holds.

In the colour test the cancelled pick goes before the accepted one, while the number of green pixels is still known to be 0. It picks the same palette cell, 9, and checks that the working copy really became green, so the pick itself cannot have silently failed. After Cancel the view is invalidated and painted again, and the count must still be 0. The accepted pick then starts from a clean state, and any green it produces is its own.

The curve test needs care with the order of pages. The accepted opening clicks the inch button without first choosing the General tab, and the sheet reopens on the page where it was last left. A page that has not been shown probably does not store its fields, so a cancelled run ending on the Curve page could make the later inch choice ineffective. The cancelled steps therefore visit the Curve page first and finish on the General page. They type a tolerance of 2 and an angle of 4.5, which are 2000 and 450 in stored units and lie inside the page's limits, so leaving the page triggers no correction.

The label check after that cancelled run covers something the helper does not. The property pane shows its own unit text, which could switch to "inch" even if m_nUnit stayed at 1. The new expectation requires "mm" before the accepted opening changes the unit. The existing expectations all remain as they are, and the only thing the new code needs from outside the file is what the included headers already declare.

@@ -78,6 +78,28 @@
         EXPECT_TRUE(ran) << "the sheet did not open";
     }
 
+    // Opens the sheet as Open does and presses its Cancel button after `steps`. Whatever OK would
+    // write has to be as it was before. The remembered page is not compared: it moves with Cancel
+    // as well.
+    void OpenAndCancel(UINT command, const std::function<void(P&)>& steps)
+    {
+        const CAppSettings settingsBefore = app.m_settings;
+        const std::string fileBefore = settings.ReadFile();
+        const auto perforationBefore = g_crPerforationColor;
+        const auto toleranceBefore = g_nCurveTolerance;
+        const auto angleBefore = g_nCurveAngle;
+        Open(command, [&steps](P& sheet) {
+            steps(sheet);
+            PressCancel(sheet);
+            EXPECT_FALSE(sheet.isVisible()) << "Cancel left the sheet open";
+        });
+        EXPECT_TRUE(app.m_settings == settingsBefore) << "Cancel changed the settings";
+        EXPECT_EQ(settings.ReadFile(), fileBefore);
+        EXPECT_EQ(g_crPerforationColor, perforationBefore);
+        EXPECT_EQ(g_nCurveTolerance, toleranceBefore);
+        EXPECT_EQ(g_nCurveAngle, angleBefore);
+    }
+
     // Pixels of exactly this colour in the view.
     int CountInView(COLORREF color)
     {
@@ -109,6 +131,24 @@
 
     // The sheet opens again where it was left.
     Open(ID_PREFERENCES, [](P& sheet) { EXPECT_EQ(sheet.GetActiveIndex(), P::kCurvePage); });
+}
+
+TEST_F(PreferencesWindowTest, ACancelledSheetPassesOnOnlyItsPage)
+{
+    // A density other than the typed one, so that the typing is a change.
+    app.m_settings.m_nPictureDensity = 40;
+    std::string shown;
+    OpenAndCancel(ID_PREFERENCES, [&shown](P& sheet) {
+        shown = Text(sheet, P::kGeneralPage, CPreferencePage::IDC_DENSITY);
+        Type(sheet, P::kGeneralPage, CPreferencePage::IDC_DENSITY, "55");
+        ClickTab(sheet, P::kGridPage);
+    });
+    EXPECT_NE(shown, "55");
+    Open(ID_PREFERENCES, [&shown](P& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), P::kGridPage);
+        ClickTab(sheet, P::kGeneralPage);
+        EXPECT_EQ(Text(sheet, P::kGeneralPage, CPreferencePage::IDC_DENSITY), shown);
+    });
 }
 
 TEST_F(PreferencesWindowTest, AChangeIsSavedAndAUnitFollowingTheLocaleIsFixed)
@@ -132,6 +172,9 @@
     });
     // With unit 1 (mm) the typed 2 is stored as 2000, a thousandth of a millimetre per count.
     EXPECT_EQ(app.m_settings.m_sizeGrid.cx, 2000);
+    // A cancelled interval does not replace the stored one.
+    OpenAndCancel(ID_GRID_SETUP,
+                  [](P& sheet) { Type(sheet, P::kGridPage, CGridSetupPage::IDC_INTERVAL_X, "3"); });
     EXPECT_EQ(app.m_nLastPreferencePage, P::kGridPage);
     // Shown without the General page, a unit following the locale stays so.
     app.m_settings.m_nUnit = 0;
@@ -151,6 +194,15 @@
     // The baseline must be zero, or the count after OK would not prove that the green came from
     // the picked colour.
     EXPECT_EQ(CountInView(green), 0);
+    // The same pick, cancelled, paints nothing green.
+    OpenAndCancel(ID_PREFERENCES, [green](P& sheet) {
+        ClickTab(sheet, P::kColorsPage);
+        PickColor(sheet.m_pPageColors->GetButton(1045), 9);
+        EXPECT_EQ(sheet.m_settings.m_crPerforation, green);
+    });
+    session.GetView()->InvalidateAll(true);
+    QApplication::processEvents();
+    EXPECT_EQ(CountInView(green), 0);
     Open(ID_PREFERENCES, [green](P& sheet) {
         ClickTab(sheet, P::kColorsPage);
         PickColor(sheet.m_pPageColors->GetButton(1045), 9);
@@ -171,6 +223,16 @@
         return Frame()->GetPropertyPanes().front()->GetDialog()->findChild<QLabel*>(QStringLiteral("1001"));
     };
     ASSERT_NE(unitLabel(), nullptr);
+    EXPECT_EQ(unitLabel()->text(), QStringLiteral("mm"));
+    // Cancelled first. The steps end on the General page, because the next opening starts where
+    // this one is left and picks its unit there.
+    OpenAndCancel(ID_PREFERENCES, [](P& sheet) {
+        ClickTab(sheet, P::kCurvePage);
+        Type(sheet, P::kCurvePage, CAdvancedPage::IDC_TOLERANCE, "2");
+        Type(sheet, P::kCurvePage, CAdvancedPage::IDC_ANGLE, "4.5");
+        ClickTab(sheet, P::kGeneralPage);
+        Click(sheet, P::kGeneralPage, CPreferencePage::IDC_INCH);
+    });
     EXPECT_EQ(unitLabel()->text(), QStringLiteral("mm"));
     Open(ID_PREFERENCES, [](P& sheet) {
         Click(sheet, P::kGeneralPage, CPreferencePage::IDC_INCH);
